The preview benchmark's main function spells out the same measurement twice, once for opening a clip and once for the brightness change. Each copy sets the shared stopwatch itself and reads it back after the wait, so a misplaced line could quietly skew a figure. Timing a change up to its painted frame should be described in one place, with the printed figures, messages and exit codes unchanged.

Both latency figures follow the same pattern: set `clock`, do something to the player, call `untilPainted`, return 1 with a message if it gives false, and otherwise print `clock.elapsed() / 1000.0`. The wait lives in the helper, but the timing around it is left to `main`. One `QElapsedTimer` serves both openings, the brightness change and the playback stretch, with `start()` in the loop and `restart()` at the two later points. What each figure covers therefore depends on where a separate statement stands. If `clock.start()` slipped above the 300 ms `qWait`, for instance, each opening would read about 0.3 s too long and nothing would complain.

I want the helper to own the whole measurement. `secondsUntilPainted` takes the action to time as well as the condition, starts its own timer, runs the action, waits, and returns the elapsed seconds. A time-out gives a negative value, which no real measurement can produce and which `VlcMediaPlayer::time()` already uses for a missing position. `std::optional` would also express this, but it needs C++17 and I have not checked which standard the build uses. I also considered letting the helper print the results, but one label contains `which` and the two failure messages differ, so it would need several text parameters just to hide two `printf` calls.

The order inside the helper matters. The action has to run after the timer starts and before the wait, as it does today, so that creating the `VlcMedia` and calling `open` still count towards the opening figure. The `stop()` call and the 300 ms pause stay outside the action, because frames from the earlier opening must not end the new wait. The level in `before` is likewise taken ahead of the brightness measurement. The playback stretch waits for a fixed time rather than for a frame, so it keeps its own timer. That timer now has to be declared there and begun with `start()`, since `restart()` is only defined on a timer that is already running.

Suppose an opening shows its first frame after 812 ms. Today `untilPainted` returns true and `main` divides 812 by 1000.0, printing 0.812 s. With the new helper, `opening` is 0.812 and the same format prints the same text. If no frame arrives within the default 10000 ms, today's false leads to "no frame painted" and exit code 1. The new result is -1, which satisfies `opening < 0` and takes the same exit. An elapsed time of 0 ms gives 0.0, which still counts as a success because the check is strictly below zero.

The helper sits in the unnamed namespace, so its new name and return type cannot affect any other file. There is little here for a unit test to pin down, as the timings vary from run to run. A useful check is to run the benchmark on a playable clip and confirm that both opening lines and the brightness line keep their wording and three decimals. A file without a picture should still end with the "no frame painted" message and exit code 1.

@@ -23,10 +23,14 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until the condition holds after a painted frame; false on time-out.
-template <typename Condition>
-bool untilPainted(VlcWidgetVideo &video, Condition condition, int timeoutMs = 10000)
+// Runs the action, then the event loop until the condition holds after a painted frame.
+// The seconds from the start of the action to that frame; negative on time-out.
+template <typename Action, typename Condition>
+double secondsUntilPainted(VlcWidgetVideo &video, Action action, Condition condition, int timeoutMs = 10000)
 {
+    QElapsedTimer clock;
+    clock.start();
+    action();
     bool met = false;
     QEventLoop loop;
     QObject::connect(&video, &VlcWidgetVideo::framePainted, &loop, [&] {
@@ -37,7 +41,7 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return met;
+    return met ? clock.elapsed() / 1000.0 : -1.0;
 }
 
 } // namespace
@@ -57,30 +61,35 @@
     session.video.show();
 
     // The first opening loads libVLC's modules; later ones (the next job) find them loaded.
-    QElapsedTimer clock;
     for (const char *which : {"first", "second"}) {
         session.player.stop();
         QTest::qWait(300); // frames of the earlier opening still on their way
-        clock.start();
-        session.media = std::make_unique<VlcMedia>(clip, true, &session.instance);
-        session.player.open(session.media.get());
-        if (!untilPainted(session.video, [] { return true; }))
+        const double opening = secondsUntilPainted(
+            session.video,
+            [&] {
+                session.media = std::make_unique<VlcMedia>(clip, true, &session.instance);
+                session.player.open(session.media.get());
+            },
+            [] { return true; });
+        if (opening < 0)
             return std::fprintf(stderr, "no frame painted\n"), 1;
-        std::printf("open to first painted frame (%s opening): %.3f s\n", which, clock.elapsed() / 1000.0);
+        std::printf("open to first painted frame (%s opening): %.3f s\n", which, opening);
     }
 
     QTest::qWait(1000);
     const double before = framecheck::meanLevel(session.video.lastFrame());
-    clock.restart();
-    session.player.video()->setBrightness(-60);
-    if (!untilPainted(session.video, [&] { return framecheck::meanLevel(session.video.lastFrame()) < before - 25; }))
+    const double darkening = secondsUntilPainted(
+        session.video, [&] { session.player.video()->setBrightness(-60); },
+        [&] { return framecheck::meanLevel(session.video.lastFrame()) < before - 25; });
+    if (darkening < 0)
         return std::fprintf(stderr, "brightness change never shown\n"), 1;
-    std::printf("brightness change to first frame showing it: %.3f s\n", clock.elapsed() / 1000.0);
+    std::printf("brightness change to first frame showing it: %.3f s\n", darkening);
     session.player.video()->setBrightness(0);
 
     const int framesBefore = session.video.frameCount();
     const double cpuBefore = cpuSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = clock.elapsed() / 1000.0;
